On exFAT and FAT sticks, the checks that author and save_project leave an existing file alone use only the exact name it was made with. These drives also find a file under other letter case, so refusal and kept bytes should be pinned down for such a spelling too, or a replaced image could go unnoticed.

The checks build an image at `disc.iso` and save a project at `saved.json`. They then run author again, and `save_project` without leave to overwrite, at exactly those names. Both must refuse, name the path and keep the bytes. The drive, however, treats `DISC.ISO` as the same file, and a person can easily type that. A writer that compared names as text, or looked for the exact name in the folder, would pass today's checks and still replace the older file.

I run each refusal once per spelling in a small loop: `disc.iso` and `DISC.ISO` for the image, `saved.json` and `SAVED.JSON` for the project. The exact-name cases stay as they are, and the other spelling gets the same expectations. A separate test would need its own mount and its own built image to say the same thing, while here both files already stand on the stick. The exit code and the wording do not depend on the spelling; only the path in the message does, and it should be the path as the person gave it.

For example, the present lines try the image only at `disc.iso` and expect exit code 1 with "there is already a file at" followed by that path. With the loop, a second run at `DISC.ISO` must also exit with 1 and name the `DISC.ISO` path. Likewise, saving the retitled project to `SAVED.JSON` with overwrite false must answer that a file already exists at the `SAVED.JSON` path, not `null`.

The bytes need some care. A FUSE driver keeps what it read under each spelling apart, so a read of `disc.iso` could return older cached content after a write through `DISC.ISO`. I therefore read back under the spelling the writer was just given, where a wrong write would show. The replacement told to go ahead still targets `saved.json` after the loop, so that step starts from the same kept project. The program itself probably needs no change, since its exclusive create asks the drive, which should find the file under either case.

@@ -124,10 +124,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("disc built and self-validated"), std::string::npos) << r.out;
     EXPECT_TRUE(ts::read_file(stick.file("disc.iso")) == image) << "another image than on the system's disk";
-    r = run_cli({"author", here.file("p.json"), stick.file("disc.iso"), "--yes"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("there is already a file at " + stick.file("disc.iso")), std::string::npos) << r.err;
-    EXPECT_TRUE(ts::read_file(stick.file("disc.iso")) == image) << "the older image was not kept";
+    // Under the name in other case too, which the drive finds as that file;
+    // read back under the spelling the writer was given.
+    for (const char* name : {"disc.iso", "DISC.ISO"}) {
+      SCOPED_TRACE(name);
+      r = run_cli({"author", here.file("p.json"), stick.file(name), "--yes"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find("there is already a file at " + stick.file(name)), std::string::npos) << r.err;
+      EXPECT_TRUE(ts::read_file(stick.file(name)) == image) << "the older image was not kept";
+    }
 
     r = run_cli({"disc-doc", stick.file("disc.iso"), "--out", here.file("doc.txt")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -142,10 +147,13 @@
     r = save_project(here.path(), project_text, stick.file("saved.json"), false);
     EXPECT_EQ(r.out, "null\n") << r.err;
     EXPECT_EQ(ts::read_file(stick.file("saved.json")), saved);
-    r = save_project(here.path(), retitled, stick.file("saved.json"), false);
-    EXPECT_EQ(r.out, "\"a file already exists at " + stick.file("saved.json") +
-                         " - choose another name or confirm overwrite\"\n");
-    EXPECT_EQ(ts::read_file(stick.file("saved.json")), saved);
+    for (const char* name : {"saved.json", "SAVED.JSON"}) {
+      SCOPED_TRACE(name);
+      r = save_project(here.path(), retitled, stick.file(name), false);
+      EXPECT_EQ(r.out, "\"a file already exists at " + stick.file(name) +
+                           " - choose another name or confirm overwrite\"\n");
+      EXPECT_EQ(ts::read_file(stick.file(name)), saved);
+    }
     r = save_project(here.path(), retitled, stick.file("saved.json"), true);
     EXPECT_EQ(r.out, "null\n") << r.err;
     const std::string resaved = ts::read_file(stick.file("saved.json"));
